With the TEQUILA engine selected, the personality stage ignores two fast paths it already offers. Stereo blocks compute the saturation four samples of one channel at a time, even when `useAvx2` is on. The brightness and intensity followers also always take their long form, even in chunks where every brightness step is 1. This is per-sample work on the audio thread, so TEQUILA should use both paths where they apply. The output, the followers' state and the activity value must stay identical to the bit, with `useAvx2` on or off, for mono and stereo and for any chunk length.

`mixTequila` starts with a pass that computes the biased saturation for each channel, four samples at a time, and stores it with the dry input, the lows and the lows' term as interleaved pairs. It then runs one loop over the samples for the recursive filters. Neither part looks at what the stage knows about the processor or about the chunk. In stereo, the first pass calls the four-lane tanh once per channel for every four samples, and the sample loop always calls `followers.step (i)`.

The stage already has what is needed for both. `useAvx2` is a public member that says whether stereo blocks run wide kernels with both channels in one register, and it is only on by default where the processor has AVX2. `LaneMathAvx.h` supplies `tanhLanesInterleavedAvx2`, which is documented as giving the four-lane result to the bit. `Followers` offers `runForSteps` and `stepFor`, which drop one multiplication per sample when the chunk's brightness steps are all 1. TEQUILA uses none of these, so this is a gap in this engine's mix and needs nothing new from the headers.

I consider whether the wide registers could serve the sample loop as well. They can't do much there: each sample's transient, tone and DC blocker values depend on the previous sample's, and the two channels already share one four-lane register. The first pass has no such feedback and contains the tanh, so that is where eight lanes pay off. In the sample loop, the useful saving is the shorter follower chain, because the header describes that chain as the longest in the stage.

For the first pass I put a kernel in an unnamed namespace, compiled for AVX2 by a target attribute, so the rest of the file keeps the build's baseline. Its parameter types are deduced because `Scratch` and `BlockCoefficients` are private to the processor class, and the alternative is a long list of raw pointers and floats. I avoid lambdas inside the kernel, since a lambda does not reliably inherit the enclosing function's target attribute.

The kernel loads four samples of channel 0 into the low half of a register and four of channel 1 into the high half, then permutes them to the order 0 4 1 5 2 6 3 7. That is the same 0 1 0 1 layout that `storeInterleaved` writes, so every value can be stored directly and the sample loop reads the pairs exactly as before. Two such registers go through the tanh together, which makes eight samples per round and lets the two dependent chains overlap.

The result must match to the bit, so I keep the arithmetic in the same order: drive times dry, plus the bias, then tanh, minus `tqT0`, times `tqScale`. The factor 1.14 + 0.28 W is computed once, before the loop, and in float arithmetic, as it is now. The target is only `avx2`, which does not enable fused multiply-add, so the compiler may not merge a multiply and an add in the kernel and change the rounding.

The kernel returns how many samples it has done, and the existing four-lane loop starts from there. With 256 samples it does all of them. With 10 samples, `lanes` is 12, so the kernel does samples 0 to 7 and the four-lane loop does 8 to 11, spare lanes included. With 3 samples, `lanes` is 4 and the kernel does nothing. It never writes beyond `lanes`, so it touches no more of the scratch than the present pass does. With one channel, or with `useAvx2` off, the start is 0 and the four-lane loop covers everything as it does today.

For the followers, I wrap the sample loop in a generic lambda and hand it to `runForSteps`. That function checks the chunk's first `numSamples` steps and calls the loop compiled for one case or the other. The filter code exists once in the source, so the two forms cannot drift apart. Writing two loops by hand would repeat the whole filter chain merely to change one call, and testing the step inside the loop would put a branch on every sample.

A small example shows why the short form is exact. Take a brightness of 0.5, a target of 0.9, a step of 1 and a `brightStep` of 0.01. Today the difference 0.4 is multiplied by 1 and then by 0.01, giving about 0.504. The short form multiplies 0.4 by 0.01 directly and gets the same float, because multiplying by 1 changes nothing. If a single sample in the chunk has a step of 0.5, the whole chunk takes the general loop, and that sample moves the brightness by about 0.002 instead of 0.004, as it does now.

The filter state remains in locals outside the lambda and is captured by reference, so `followers.finish()` and the code that follows still see the final values. An empty chunk passes the all-ones check trivially and runs no iterations. The comments above both loops need to say which part of the work they now do, because a reader would otherwise assume that the four-lane loop always covers the whole chunk.

A test should process the same stereo input with `useAvx2` on and off and compare both channels and the published activity to the bit. Lengths such as 3, 8, 10 and 256 cover an idle kernel, exact rounds and a four-lane remainder. A mono run belongs there too, along with material that moves between silence and loud onsets, since that should probably produce chunks with and without brightness steps of 1. Any gain in speed still has to be measured on real hardware; from the code I can only say that less work is done per sample.

@@ -1,7 +1,48 @@
 #include "engine/personality/PersonalityBlock.h"
+#include "engine/dsp/LaneMathAvx.h"
 
 namespace zvvell::effects
 {
+namespace
+{
+// The first pass of a stereo chunk on AVX2, eight samples at a time with both channels in each
+// register: the four-lane loop's operations in its order, so the pairs are the same to the bit.
+// Returns the number of samples done, a multiple of eight not above `lanes`. The parameter types
+// are deduced because they are private to the stage. Call it only where the processor has AVX2.
+template <typename Scratch, typename Coefficients>
+__attribute__ ((target ("avx2"))) int tequilaCurvesAvx2 (Scratch& s, const Coefficients& k, int lanes) noexcept
+{
+    const __m256 drive = _mm256_set1_ps (k.tqDrive), bias = _mm256_set1_ps (k.tqBias);
+    const __m256 t0 = _mm256_set1_ps (k.tqT0), scale = _mm256_set1_ps (k.tqScale);
+    const __m256 lowsGain = _mm256_set1_ps (1.14f + 0.28f * k.W);
+    const __m256i pairOrder = _mm256_setr_epi32 (0, 4, 1, 5, 2, 6, 3, 7);
+    int i = 0;
+
+    for (; i + 2 * floatLaneCount <= lanes; i += 2 * floatLaneCount)
+    {
+        __m256 curve[2];
+
+        for (int r = 0; r < 2; ++r)
+        {
+            const auto at = (std::size_t) (i + r * floatLaneCount);
+            const __m256 dry = _mm256_permutevar8x32_ps (_mm256_set_m128 (loadLanes (&s.dry[1][at]), loadLanes (&s.dry[0][at])), pairOrder);
+            const __m256 low = _mm256_permutevar8x32_ps (_mm256_set_m128 (loadLanes (&s.low[1][at]), loadLanes (&s.low[0][at])), pairOrder);
+            curve[r] = _mm256_add_ps (_mm256_mul_ps (drive, dry), bias);
+            _mm256_storeu_ps (&s.pairB[2 * at], dry);
+            _mm256_storeu_ps (&s.pairC[2 * at], low);
+            _mm256_storeu_ps (&s.pairD[2 * at], _mm256_mul_ps (lowsGain, low));
+        }
+
+        tanhLanesInterleavedAvx2<2> (curve);
+        float* const pairs = &s.pairA[2 * (std::size_t) i];
+        _mm256_storeu_ps (pairs, _mm256_mul_ps (scale, _mm256_sub_ps (curve[0], t0)));
+        _mm256_storeu_ps (pairs + 2 * floatLaneCount, _mm256_mul_ps (scale, _mm256_sub_ps (curve[1], t0)));
+    }
+
+    return i;
+}
+} // namespace
+
 template <int numChannels>
 float VellPersonalityProcessor::mixTequila (float* const* channel, int offset, int numSamples, const BlockCoefficients& k, float amax) noexcept
 {
@@ -15,8 +56,11 @@
 
     // Per channel, four samples at a time: s = the biased, level-normalised saturation into pairA,
     // and the dry input, the lows and the lows' term (1.14 + 0.28 W) lo into pairB, pairC and pairD,
-    // the channels side by side.
-    for (int i = 0; i < lanes; i += floatLaneCount)
+    // the channels side by side. With two channels and AVX2 the wide kernel goes first and this
+    // loop does what it leaves.
+    const int wideDone = numChannels == 2 && useAvx2 ? tequilaCurvesAvx2 (s, k, lanes) : 0;
+
+    for (int i = wideDone; i < lanes; i += floatLaneCount)
     {
         const auto at = (std::size_t) i;
         FloatLanes sv[2], dry[2], low[2];
@@ -55,7 +99,7 @@
     // transient += (s - transient) (1 - decay), the tone low-pass tone += (0.2 transient + 0.8 s
     // - tone) g, w = ((tone - lo) toneScale + lows' term + 0.055 transient) level,
     // y = dry + (w - dry) mix and the DC blocker blocked = y - y' + c blocked', into pairA; and the
-    // brightness and intensity followers.
+    // brightness and intensity followers, in their shorter form where the chunk's steps are all 1.
     FloatLanes transient { tequilaTransient[0], tequilaTransient[1], 0.0f, 0.0f };
     FloatLanes tone { tequilaTone[0], tequilaTone[1], 0.0f, 0.0f };
     FloatLanes dcIn { dcInput[0], dcInput[1], 0.0f, 0.0f };
@@ -64,20 +108,23 @@
                      mix = splat (k.tqMix);
     Followers followers (*this, k);
 
-    for (std::size_t i = 0; i < n; ++i)
+    followers.runForSteps (numSamples, [&] (auto stepsOne)
     {
-        followers.step (i);
-        const FloatLanes sv = loadPair (&s.pairA[2 * i]), dr = loadPair (&s.pairB[2 * i]), lo = loadPair (&s.pairC[2 * i]);
-        transient += (sv - transient) * transientStep;
-        tone += (splat (0.2f) * transient + splat (0.8f) * sv - tone) * toneGain;
-        const FloatLanes w = ((tone - lo) * splat (s.perSampleA[i]) + loadPair (&s.pairD[2 * i]) + splat (0.055f) * transient)
-                             * splat (s.perSampleB[i]);
-        const FloatLanes y = dr + (w - dr) * mix;
-        const FloatLanes blocked = y - dcIn + dcGain * dcOut;
-        dcIn = y;
-        dcOut = blocked;
-        storePair (&s.pairA[2 * i], blocked);
-    }
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            followers.template stepFor<decltype (stepsOne)::value> (i);
+            const FloatLanes sv = loadPair (&s.pairA[2 * i]), dr = loadPair (&s.pairB[2 * i]), lo = loadPair (&s.pairC[2 * i]);
+            transient += (sv - transient) * transientStep;
+            tone += (splat (0.2f) * transient + splat (0.8f) * sv - tone) * toneGain;
+            const FloatLanes w = ((tone - lo) * splat (s.perSampleA[i]) + loadPair (&s.pairD[2 * i]) + splat (0.055f) * transient)
+                                 * splat (s.perSampleB[i]);
+            const FloatLanes y = dr + (w - dr) * mix;
+            const FloatLanes blocked = y - dcIn + dcGain * dcOut;
+            dcIn = y;
+            dcOut = blocked;
+            storePair (&s.pairA[2 * i], blocked);
+        }
+    });
 
     followers.finish();
 
